The recognizer looks for the engine's language data in one fixed system directory unless TESSDATA_PREFIX is set, and for the Hebrew and Arabic dictionaries in one directory as well. On Linux systems that install these files elsewhere, a language shows as not installed or loses its word list although the files are there. Please find them in the other usual places too. TESSDATA_PREFIX should also work when it names the directory above tessdata. A set prefix must still win over the system's places, and when no data is found the reported directory should be the same as today.

The problem starts in dataDirectory(). It has two answers: the value of TESSDATA_PREFIX when that is not empty, and otherwise the literal /usr/share/tesseract-ocr/5/tessdata. isInstalled() builds one file name under whichever answer it gets and asks whether it is a regular file. That literal contains a version number and follows one packaging layout. Other Linux systems keep the same files under /usr/share/tessdata or /usr/share/tesseract/tessdata, and a build from source usually puts them under /usr/local/share/tessdata.

The consequence reaches further than one boolean. The language menu derives its labels from isInstalled(), and the Tesseract recognizer takes its data path from dataDirectory(), checks isInstalled() for the wanted language and names the directory in a message. So a system with complete language data in another place is told that the data is missing. Setting the environment variable helps, but a user has to know that it exists.

The variable has a trap of its own. Older releases of Tesseract expected TESSDATA_PREFIX to name the parent of the tessdata directory, while current ones expect the directory itself. The present code returns the value unchecked, so a prefix left over from the older convention makes every isInstalled() call look one level too high. I want to accept both meanings, with the directory itself tried first, because that is the meaning the code honours now.

The dictionaries have the same weakness. makeTable() joins /usr/share/hunspell/ with he_IL.dic and ar.dic, and those are the only word lists the Hebrew and Arabic entries have. Some systems keep such files under /usr/share/myspell or its dicts subdirectory. There the word list is probably just empty, since CWordList::load() returns false for a file it cannot read, and the readings lose the words that should order them.

For the engine I need a rule for choosing among several directories. Mere existence is too weak, because an empty directory left behind by an old package would hide a full one further down. Any file ending in .traineddata is also too weak, because Tesseract ships script detection data as osd.traineddata, which is no language. I therefore count a directory only when it holds the trained data of at least one language in the table. hasTrainedData() expresses that by going through CRecognitionLanguages::all(), so the rule follows the table if a language is added later.

An obvious alternative is to let isInstalled() search all the directories itself for the one language it is given. That would be wrong here, because the recognizer passes a single data path to the engine. A language could then count as installed in one directory while the engine is pointed at another. Keeping the search inside dataDirectory() means that the check, the engine and the message all use one answer. The price is that data spread over two directories is not combined: the first directory with a usable language wins.

Take a system with the variable unset and only /usr/share/tessdata/deu.traineddata present. Today dataDirectory() returns /usr/share/tesseract-ocr/5/tessdata, and isInstalled() is false for German. With the search, the first three candidates hold nothing usable and the fourth one does, so dataDirectory() returns /usr/share/tessdata. isInstalled() is then true for German and still false for English, because eng.traineddata is not in that directory.

Now take TESSDATA_PREFIX set to /opt/ocr, with the English file at /opt/ocr/tessdata/eng.traineddata. Today the directory is /opt/ocr and isInstalled() looks for /opt/ocr/eng.traineddata, so it is false. Afterwards the prefix itself has no trained data, its tessdata subdirectory does, and the result is /opt/ocr/tessdata. If neither has any, the result is /opt/ocr as before. I deliberately do not go on to the system's places in that case, since somebody who sets the variable has made a choice, and a message naming their own directory is more useful than silent use of another one.

The order of the system list matters for compatibility. Today's path stays first, so a machine that has a usable language there gets the same answer. It is also what the search returns when no candidate qualifies, which keeps the directory in the recognizer's message the same on a machine without language data. The version 4 directory comes second; its data should load in version 5 as well, as far as I know the format. I leave out the older version 3 layout, because its data probably does not suit the newer engine.

For the dictionaries I could simply list all the possible paths in wordLists, since the header says that every list that exists is used. But on some systems one of these directories may be a symbolic link to another, and then a large file would be read twice for no gain. dictionaryPath() therefore picks the first existing file and falls back to the path in /usr/share/hunspell/. The plain lists under /usr/share/dict/ keep their paths.

This does introduce a difference in timing. The table is a function-local static, so the dictionary path is chosen once per run. A dictionary installed later in /usr/share/hunspell/ is still found at the next load if none existed before, because that is the fallback path, whereas one installed later under /usr/share/myspell/ needs a restart. The engine directory is worked out at each call, so newly installed trained data is noticed while the program runs. The cost is a handful of file checks per call, at most five for each directory, which I accept without a cache.

There is one ordering trap to avoid. hasTrainedData() calls all(), which builds the table on first use, so makeTable() must not call dataDirectory() in turn, or the static would be initialised recursively. makeTable() only needs dictionaryPath(), which looks at files and never at the table. I also move the construction of the .traineddata file name into trainedDataPath(), so that the search and isInstalled() cannot disagree about what they look for. The signatures stay as they are, and the comment at the top of the file has to stop speaking of a fixed system path.

Tests can pin down the variable's behaviour with temporary directories, without touching system paths. A prefix holding eng.traineddata should come back as given. A prefix with the file only in its tessdata subdirectory should yield that subdirectory, and isInstalled() should be true for English. If both places hold data, the prefix itself should win. An empty prefix directory should come back as given with no language installed, and one whose tessdata subdirectory holds only osd.traineddata should do the same. The system list uses absolute paths, so its order is better checked by reading than by a test that depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed table of five languages the first time it is asked for, and shares it for the
  * rest of the program. Lookups search it by code; the fallback is its first entry. The engine's
- * data directory comes from the environment or a fixed system path, and a language counts as
- * installed when its trained data file is there. loadWords hands a language's plain lists, then
+ * data directory comes from the environment or is the first of the usual system places that holds
+ * data for one of these languages, and a language counts as installed when its trained data file is
+ * there. The Hebrew and Arabic dictionaries are likewise taken from the first directory that has
+ * them, once, when the table is built. loadWords hands a language's plain lists, then
  * its graded ones, to a word list, checking before each file whether the load was abandoned.
  */
 #include "recognitionlanguage.h"
@@ -16,6 +18,31 @@
 
 // The basic Latin letters, to which German and French add their own.
 const QString c_strLatin = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+
+// Where systems put the engine's language data, in the order they are tried. The first is also the
+// answer when none of them has any.
+const QStringList c_dataDirectories{QStringLiteral("/usr/share/tesseract-ocr/5/tessdata"),
+                                    QStringLiteral("/usr/share/tesseract-ocr/4.00/tessdata"),
+                                    QStringLiteral("/usr/share/tesseract/tessdata"),
+                                    QStringLiteral("/usr/share/tessdata"),
+                                    QStringLiteral("/usr/local/share/tessdata")};
+
+// Where systems put spelling dictionaries, in the order they are tried.
+const QStringList c_dictionaryDirectories{QStringLiteral("/usr/share/hunspell/"),
+                                          QStringLiteral("/usr/share/myspell/"),
+                                          QStringLiteral("/usr/share/myspell/dicts/")};
+
+// The path of a dictionary's word file in the first directory that has it. Only one is taken, as
+// the directories may be links to each other. Without any it is the path in the first directory.
+QString dictionaryPath(const QString& strName)
+{
+    for (const QString& strDirectory : c_dictionaryDirectories) {
+        const QString strPath = strDirectory + strName;
+        if (QFileInfo(strPath).isFile())
+            return strPath;
+    }
+    return c_dictionaryDirectories.first() + strName;
+}
 
 // The sizes of the grades of the system's graded English lists, up to where words turn rare.
 QVector<QPair<int, QStringList>> englishGrades()
@@ -40,7 +67,6 @@
 QVector<SRecognitionLanguage> makeTable()
 {
     const QString strDict = QStringLiteral("/usr/share/dict/");
-    const QString strHunspell = QStringLiteral("/usr/share/hunspell/");
     QVector<SRecognitionLanguage> table;
     // Fields in the order of SRecognitionLanguage: code, engine code, name, plain lists, letters,
     // right to left, graded lists.
@@ -70,18 +96,44 @@
     table.append({QStringLiteral("he"),
                   QStringLiteral("heb"),
                   QStringLiteral("עברית"),
-                  {strHunspell + QStringLiteral("he_IL.dic")},
+                  {dictionaryPath(QStringLiteral("he_IL.dic"))},
                   QString(),
                   true,
                   {}});
     table.append({QStringLiteral("ar"),
                   QStringLiteral("ara"),
                   QStringLiteral("العربية"),
-                  {strHunspell + QStringLiteral("ar.dic")},
+                  {dictionaryPath(QStringLiteral("ar.dic"))},
                   QString(),
                   true,
                   {}});
     return table;
+}
+
+// The file the engine reads for a language, were its data in strDirectory.
+QString trainedDataPath(const QString& strDirectory, const SRecognitionLanguage& language)
+{
+    return QDir(strDirectory).filePath(language.strEngineCode + QStringLiteral(".traineddata"));
+}
+
+// True when the directory has the data of at least one language of the table. Other trained data,
+// such as the engine's script detection, does not count.
+bool hasTrainedData(const QString& strDirectory)
+{
+    for (const SRecognitionLanguage& language : CRecognitionLanguages::all())
+        if (QFileInfo(trainedDataPath(strDirectory, language)).isFile())
+            return true;
+    return false;
+}
+
+// The first directory with data for a language of the table, or the first of all when none has any.
+// The engine is given a single directory, so data spread over several is not combined.
+QString firstWithTrainedData(const QStringList& directories)
+{
+    for (const QString& strDirectory : directories)
+        if (hasTrainedData(strDirectory))
+            return strDirectory;
+    return directories.first();
 }
 
 } // namespace
@@ -111,18 +163,19 @@
 
 QString CRecognitionLanguages::dataDirectory()
 {
-    // An unset variable and a variable set to empty both fall back to the system path.
+    // An unset variable and a variable set to empty both leave the choice to the system's places.
     const QString strPrefix = qEnvironmentVariable("TESSDATA_PREFIX");
-    if (!strPrefix.isEmpty())
-        return strPrefix;
-    return QStringLiteral("/usr/share/tesseract-ocr/5/tessdata");
+    if (strPrefix.isEmpty())
+        return firstWithTrainedData(c_dataDirectories);
+    // Older engines took the variable for the directory above tessdata, so that is understood too.
+    // The system's places are not tried: who sets the variable has chosen.
+    return firstWithTrainedData({strPrefix, QDir(strPrefix).filePath(QStringLiteral("tessdata"))});
 }
 
 bool CRecognitionLanguages::isInstalled(const SRecognitionLanguage& language)
 {
     // For example, English needs "eng.traineddata" as a regular file in that directory.
-    return QFileInfo(QDir(dataDirectory()).filePath(language.strEngineCode + QStringLiteral(".traineddata")))
-        .isFile();
+    return QFileInfo(trainedDataPath(dataDirectory(), language)).isFile();
 }
 
 void CRecognitionLanguages::loadWords(const SRecognitionLanguage& language, CWordList& words,
